Tesoreria collects the invoice texts of a movement in DetalleFacturas, and Remesa collects the counterpart names in ContrapartesNombre. Both fields hold 255 characters. When the list is longer, it is chopped wherever the limit falls, so an invoice such as A/137 can end up reading A/1, and nobody can tell that entries are missing. A list that does not fit should instead stop after a complete entry and say in Spanish how many more there are, as in "y 2 más". Lists that fit must be stored exactly as they are today, and the amounts posted must not change.

Both functions build their list in the same way. For each detail they read the field back with LeeTexto255, append a comma, a space and the new text, and store the result with EscribeEnHecho. In Tesoreria the field is DetalleFacturas and the text is the invoice held in r. In Remesa the field is ContrapartesNombre and the text is the description of the counterpart's sub-account. A VelTexto255 holds at most 255 characters, and the comment in Remesa already says that the list is cut there.

The cut itself is unavoidable, but its position is a problem because it ignores where one entry ends and the next begins. Once the field is full, every later detail is appended and cut off again, so the stored text no longer changes. Nothing in it shows that details are missing, and its last entry may be a fragment that looks like a valid invoice number.

A concrete case is a movement with 37 details, the invoices A/101 to A/137, all of the exercise passed in and without a counterpart number. Each text has five characters, so n of them take 7n - 2 with the separators. Thirty-six take 250 and fit, while 37 take 257. Today the stored text is those 250 characters, the separator, and the first three characters of the last invoice, so it ends in "A/136, A/1". That names an invoice which is not part of the movement.

The matter goes beyond the record. The total line in Tesoreria takes its documento from DetalleFacturas, so the fragment reaches the journal entry. The description is built from the filled record and probably shows the same list, depending on the template. For an accountant who reconciles the bank line with its invoices, a wrong number is worse than an openly shortened list.

I want the list to end after a complete entry, followed by " y N más", where N is the number of entries left out. The difficulty is that the need to shorten only becomes known when an entry overflows, and by then the entries already accepted may leave no room for the ending. So I keep two texts: the whole list, and the longest beginning of it that still leaves room. The longest ending is " y 1000 más", which has 11 characters because a call accepts at most 1000 details. That puts the limit of the short text at 244 characters.

With the 37 invoices, 35 of them take 243 characters and form the short text, because the 36th brings the list to 250. At 36 details the whole list still fits in 255, so it is stored unchanged with no ending. At 37 the whole list does not fit, so the field gets the first 35 followed by " y 2 más", 251 characters in total. The 36th invoice has to give way as well, since the ending does not fit behind it.

Remesa gains in the same way. Ten names of 25 characters take 268 with their separators, so today the field holds nine names and the first 12 characters of the tenth. Nine names take 241, which is within 244, so the new text is those nine followed by " y 1 más". A counterpart with two movements still appears twice, as it does now, and N counts such entries and not distinct counterparts. Removing duplicates would change lists that fit today, which is a separate decision.

I considered shortening the stored text after the loop by searching backwards for the last comma. That does not work for names, since a sub-account description may itself contain a comma, and the number of omitted entries could not be recovered from the text. Collecting everything in a QStringList and writing once at the end would work, but a missing counterpart in a later detail throws out of the loop, and today the record then already contains the earlier entries. I keep that behaviour by writing the field on each step. A small class in the anonymous namespace holds the state, so both loops follow one rule.

The field may already contain text when the call starts, and today new entries are appended to it. That stays: the existing text goes to the front, and a list that fits comes out exactly as before. The existing text cannot be divided reliably into entries, so I treat it as a single first item. If it is longer than 244 characters and something has to be left out, it is cut at that length, and N still counts only details of the current call. An empty name also behaves as it does now: it adds just the separator after existing text, and nothing to an empty field.

A first entry can exceed the limit by itself, because the invoice series alone may have up to 255 characters. If it is the only entry, EscribeEnHecho cuts it as it does today, since there are no omitted entries to announce. If others follow, its first 244 characters are kept and the ending is added. That is the one situation, together with long existing text, in which the part before the ending is not complete. The alternative would be a field that contains only the ending.

Amounts, sides and line concepts do not depend on the list, so the entry still balances as before. Each detail line in Tesoreria keeps its full invoice text in documento, because that is assigned from r before the list is touched. One thing still has to be checked: if the document column of the entry lines is shorter than 255 characters, the ending may be lost in the total line, although it remains in the record.

Tests should pin down both sides of the boundary: 36 invoices of five characters stored whole, and 37 ending in "A/135 y 2 más". A remittance with ten names of 25 characters covers the second field. A movement with 1000 details should confirm that the ending always fits. I would also cover a field that contains text beforehand, and a detail without a counterpart after a valid one, where the record must still contain the earlier entry.

@@ -6,7 +6,8 @@
  * lines, the description and Guarda, whose result is the entry code. The lines copy the builder's
  * `documento` as they are written, so it has to be set before them. Tesoreria and Remesa also
  * write names and texts back into the record, and the description is built from that filled
- * record.
+ * record. The lists among those texts, invoices in one and counterpart names in the other, are
+ * shortened with a count of what is missing when they do not fit in their field.
  */
 #include "ledgrid/AsientosTesoreria.h"
 
@@ -90,6 +91,48 @@
     if (LeeTexto255(nombre).isEmpty()) EscribeEnHecho(nombre, s.DescSubcuenta(b));
     return b;
 }
+
+// A list gathered in a text field of the record, its items separated by commas. It is stored whole
+// while it fits. When it does not, it stops after the last item that leaves room for an ending
+// such as " y 2 más", because a plain cut could turn the invoice "A/137" into "A/1".
+class ListaEnHecho {
+public:
+    // A text already in the field stays at the front and is treated as one first item.
+    explicit ListaEnHecho(VelTexto255& campo)
+        : campo_(campo), entera_(LeeTexto255(campo)), corta_(entera_.left(kSitio))
+    {
+    }
+
+    // The field is written every time, so a failure in a later detail leaves the items gathered
+    // until then in the record.
+    void Agrega(const QString& elemento)
+    {
+        if (entera_.isEmpty()) {
+            // There is no earlier item to stop at, so a first one that is too long is cut.
+            entera_ = elemento;
+            corta_ = elemento.left(kSitio);
+        } else {
+            entera_ += QStringLiteral(", ") + elemento;
+            // The list only grows: once an item passes the limit, all the later ones do too.
+            if (entera_.size() <= kSitio) corta_ = entera_;
+            else ++fuera_;
+        }
+        const bool completa = entera_.size() <= kMaximo || fuera_ == 0;
+        EscribeEnHecho(campo_, completa ? entera_ : corta_ + QStringLiteral(" y %1 más").arg(fuera_));
+    }
+
+private:
+    static constexpr int kMaximo = int(sizeof(VelTexto255::Texto));
+    // The length of " y 1000 más", the longest ending a call can need.
+    static constexpr int kFinal = 11;
+    static_assert(VEL_MAX_DETALLES <= 9999, "kFinal counts four digits");
+    static constexpr int kSitio = kMaximo - kFinal;
+
+    VelTexto255& campo_;
+    QString entera_; // every item, whatever the length
+    QString corta_;  // the longest beginning of it that leaves room for the ending
+    int fuera_ = 0;  // items of this call that are not in corta_
+};
 
 // Shared by supplier and creditor payments, whose records have the same shape but differ in class
 // code, sub-account group and wording. It debits the issuer and credits the source of the money
@@ -219,6 +262,7 @@
         e.Cabecera(false, FechaDeHecho(h.Fecha));
         if (cartera) carteraSub = e.Completa(LeeTexto255(importe > Currency() ? h.CarteraCobroCuenta : h.CarteraPagoCuenta));
         bancoSub = Banco(e, s, h.CajaBancoCuenta, h.CajaBanco, h.BancoNombre);
+        ListaEnHecho facturas(h.DetalleFacturas);
         bool trasladada = false;
         for (int i = 0; i < count; ++i) {
             const TDetalleTesoreria& d = detalle[i];
@@ -247,8 +291,7 @@
             const QString suya = LeeTextoRef(d.FacturaSContraparte);
             if (!suya.isEmpty()) r += QStringLiteral(" (") + suya + QLatin1Char(')');
             e.documento = r;
-            const QString actual = LeeTexto255(h.DetalleFacturas);
-            EscribeEnHecho(h.DetalleFacturas, actual.isEmpty() ? r : actual + QStringLiteral(", ") + r);
+            facturas.Agrega(r);
             // A positive detail is a collection for a customer but a payment for anyone else, so
             // the amount keeps its sign and the side changes. A customer detail of 500 and a
             // supplier detail of 200 give a credit of 500 and a debit of 200, which balance with a
@@ -259,7 +302,7 @@
                 e.Debe(sub, imp, QString(), false, (positivo ? QStringLiteral("Pago fra. ") : QStringLiteral("Cobro fra. ")) + r);
         }
         // The total line comes after the loop because its document is the list of invoices
-        // gathered there.
+        // gathered there, with the count of the missing ones when it had to be shortened.
         e.documento = LeeTexto255(h.DetalleFacturas);
         const QString lado = cartera ? carteraSub : bancoSub;
         // A zero amount takes the payment branch, as it does where the portfolio account is
@@ -322,17 +365,16 @@
         EscribeEnHecho(h.CobroPago, QStringLiteral("Pago"));
         e.Haber(banco, -importe);
     }
+    ListaEnHecho nombres(h.ContrapartesNombre);
     for (int i = 0; i < count; ++i) {
         const TDetalleRemesa& d = detalle[i];
         const QString dada = LeeTextoRef(d.SubcuentaContraparte);
         const QString sub = Contraparte(e, s, d.Cliente, d.Proveedor, d.Acreedor, dada,
                                         QStringLiteral("No se puede contabilizar la remesa por no tener indicada la "
                                                        "contraparte alguno de los movimientos incluidos."));
-        const QString nombre = s.DescSubcuenta(sub);
-        const QString actual = LeeTexto255(h.ContrapartesNombre);
-        // Names are appended for each detail, so a counterpart with two movements appears twice.
-        // EscribeEnHecho cuts the list at 255 characters.
-        EscribeEnHecho(h.ContrapartesNombre, actual.isEmpty() ? nombre : actual + QStringLiteral(", ") + nombre);
+        // Names are appended for each detail, so a counterpart with two movements appears twice,
+        // and the count that ends a shortened list is one of details, not of counterparts.
+        nombres.Agrega(s.DescSubcuenta(sub));
         const Currency imp = Imp(d.Importe);
         const QString texto = LeeTextoRef(d.Concepto);
         const QString suyo = LeeTextoRef(d.ConceptoSContraparte);
